The uninstall list tests leave parts of the list's promise unchecked. One long test covers committing, creating a missing list and a run without records. It looks for stray files only before the commit, and its later run goes to a fresh path, not over a list an earlier run committed and appended to. No test there covers a run that ends uncommitted after recording. Please give these situations their own tests, and have stray files reported by name, including after Check. A leftover or half-replaced list misleads a later uninstall, so failures should say which promise broke.

The test that commits a list does several jobs at once. After the commit and the append at the end, it opens `next` on `other` to show that a missing list is created, and then `idle` on the first list to show that a run without records changes nothing. A failure in any of these is reported under a test name that only speaks of replacing the earlier list, so the name does not say which promise broke.

The comment on `next` says that a later run starts the list again, creating it if missing, but the lines under it prove only the second half. Nothing exists at `other` when `next` records `/a`, so the expected content `/a\n` would also come out of code that appended to whatever was there. The first list does replace `/from/the/last/run\n`, but that content stands in for an earlier run. A later run over a list that `UninstallList` itself committed and then appended to is not exercised in these lines.

The look for stray files has a similar gap. `std::distance` over a `directory_iterator` is compared with 1 before `Commit`, and these lines do not look at the directory again afterwards. The new list is made beside the old one and renamed over it, and a file system that cannot make unnamed files gives it a temporary name, so the moment after the commit is worth checking too. A count is also a poor message: 2 instead of 1 does not say what the extra file is.

I therefore want a small helper, `NamesIn`, that returns the names in a directory as a `std::set<std::string>`. A set compares without regard to the order in which the directory is read, and a mismatch in `EXPECT_EQ` prints the names. Keeping the count and repeating it in more places would be shorter, but it would pass if the list vanished and one other file took its place. It needs `<set>` and `<string>`, and the alias `Names` keeps the expectations short.

Take a `Commit` that wrote the right content but left `demo-20240101120000` beside the list. The present lines pass, because the content matches and the count was taken earlier. With the new line after the commit, the directory gives `demo` and `demo-20240101120000` where only `demo` is expected, so the test fails and prints the leftover's name.

For the later run I use one path throughout. `first` records `/a`, and the directory must still be empty, since no list may appear before the commit. After the commit the file holds `/a\n`, and a further record of `/b` makes it `/a\n/b\n`. Then `next` opens the same path and records `/c`; the file must still read `/a\n/b\n` until `next` commits, and `/c\n` after that. Code that appended would give `/a\n/b\n/c\n` and fail here, while the present check on `other` would let it pass.

The run without records gets its own test with both starting points. On a missing list, `Commit` must report no error and leave the directory empty. On a list that was committed with `/a` and appended to with `/b`, it must leave `/a\n/b\n`. That keeps what the `idle` lines check today, namely a list with a record added after its commit, and adds the case where there is no list to leave alone.

The remaining case is a run that records and then ends without committing, which is probably what an install that stops on an error does. A temporary `UninstallList` does this in one statement: it records `/usr/bin/tool` and is destroyed at the end of that statement. Afterwards `demo` must still hold `/from/the/last/run\n` and be the only name in the directory. This covers orderly destruction only. A real kill would need a child process, and I leave that out because it would test the operating system more than this class.

`Check` promises to change nothing, but its test only asks whether `file` keeps its content and whether `missing` exists. Comparing the whole directory with `file` and `list-is-dir` includes that check, since `missing` is not in the expected set, and it also catches a probe file left under any other name. Every expectation rests on behaviour the class already documents, so I expect no change outside the tests. The one condition is a temporary directory where unnamed files can be made, and the present count before `Commit` already relies on that.

@@ -4,11 +4,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../tests/temp_dir.h"
 
 namespace install {
 namespace {
+
+using Names = std::set<std::string>;
+
+/// The names of everything in `dir`, so that a stray file is reported by its name.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UninstallTest, RunsListReplacesTheEarlierOneWholeWhenCommitted) {
   TempDir dir;
@@ -17,22 +30,50 @@
   EXPECT_FALSE(list.Record("/etc/demo.conf"));
   // Until the run commits its list, the earlier one stands whole, and nothing else is there.
   EXPECT_EQ(ReadFile(list.Path()), "/from/the/last/run\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"demo"});
   EXPECT_FALSE(list.Commit());
   EXPECT_EQ(ReadFile(list.Path()), "/usr/bin/tool\n/etc/demo.conf\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"demo"});  // nor does the commit leave anything beside it
   EXPECT_EQ(std::filesystem::status(list.Path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644) & ~std::filesystem::perms(umask(umask(0))));
   EXPECT_FALSE(list.Record("/after/the/commit"));  // appended in place
   EXPECT_EQ(ReadFile(list.Path()), "/usr/bin/tool\n/etc/demo.conf\n/after/the/commit\n");
+}
 
-  UninstallList next(dir / "other");  // a later run starts the list again, creating it if missing
-  EXPECT_FALSE(next.Record("/a"));
+TEST(UninstallTest, LaterRunStartsTheListAgainCreatingItIfMissing) {
+  TempDir dir;
+  UninstallList first(dir / "demo");
+  EXPECT_FALSE(first.Record("/a"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});  // not created before the commit
+  EXPECT_FALSE(first.Commit());
+  EXPECT_EQ(ReadFile(first.Path()), "/a\n");
+  EXPECT_FALSE(first.Record("/b"));
+
+  UninstallList next(first.Path());
+  EXPECT_FALSE(next.Record("/c"));
+  EXPECT_EQ(ReadFile(next.Path()), "/a\n/b\n");
   EXPECT_FALSE(next.Commit());
-  EXPECT_EQ(ReadFile(next.Path()), "/a\n");
+  EXPECT_EQ(ReadFile(next.Path()), "/c\n");
+}
 
-  UninstallList idle(list.Path());  // a run that records nothing leaves the list as it is
-  EXPECT_FALSE(idle.Commit());
-  EXPECT_EQ(ReadFile(list.Path()), "/usr/bin/tool\n/etc/demo.conf\n/after/the/commit\n");
+TEST(UninstallTest, RunWithoutRecordsLeavesTheListAsItIs) {
+  TempDir dir;
+  UninstallList list(dir / "demo");
+  EXPECT_FALSE(UninstallList(list.Path()).Commit());
+  EXPECT_EQ(NamesIn(dir.path()), Names{});  // a missing list stays missing
+  EXPECT_FALSE(list.Record("/a"));
+  EXPECT_FALSE(list.Commit());
+  EXPECT_FALSE(list.Record("/b"));
+  EXPECT_FALSE(UninstallList(list.Path()).Commit());
+  EXPECT_EQ(ReadFile(list.Path()), "/a\n/b\n");
+}
+
+TEST(UninstallTest, RunEndingUncommittedLeavesOnlyTheEarlierList) {
+  TempDir dir;
+  const std::string path = dir.Write("demo", "/from/the/last/run\n");
+  EXPECT_FALSE(UninstallList(path).Record("/usr/bin/tool"));  // destroyed without a commit
+  EXPECT_EQ(ReadFile(path), "/from/the/last/run\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"demo"});
 }
 
 TEST(UninstallTest, UnopenableListIsAnError) {
@@ -68,7 +109,7 @@
     EXPECT_EQ(err ? err->Text() : "", c.error.empty() ? "" : "open " + c.list + ": " + c.error);
   }
   EXPECT_EQ(ReadFile(file), "keep\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"file", "list-is-dir"}));  // "missing" was not created
 }
 
 }  // namespace
